UInt256 does its decimal conversion one digit at a time and its arithmetic one byte at a time. Reading a number costs a full 256-bit multiplication and addition for each digit, and printing costs a full 256-bit division for each digit. These values are amounts, gas and fees, which are read and shown as decimal text, so that is a lot of avoidable work. Please rework reading, printing, adding, subtracting and multiplying so they take far fewer steps. Accepted inputs, results, printed text and the cases that give no value must stay exactly as they are.

The cost sits in how small each step is. fromDecimal walks the text character by character, and for every character it calls multiplied(10) and then adding with the digit. Each of those calls runs a loop over all 32 bytes, so a digit costs 64 byte steps, even while the value is still small enough to fit in a machine register.

description has the same shape in the other direction. Each pass of its while loop divides the whole 32-byte number by 10 and yields one digit, and allZero scans the bytes again before the next pass. The three arithmetic functions also move a single byte per iteration, although multiplied already computes in std::uint64_t and the others use at least an int.

A concrete case is 1000000000000000000, which is ten to the eighteenth and has 19 digits. Today fromDecimal goes round 19 times and makes 38 calls into the byte loops, which is 1216 byte steps. Printing the same value takes 19 passes of 32 divisions, so 608 divisions. A number with 78 digits, the count that maxDecimalDigits allows, needs 78 rounds each way.

The obvious lever is factorLimit. multiplied accepts any factor below 2^48, yet fromDecimal only ever hands it 10. The largest power of ten below 2^48 is 10^14, because 2^48 is 281474976710656. So 14 digits can be taken in a single multiplication without touching the limit, which the header documents as part of the contract of multiplied.

The second lever is the step width. I want to treat the 32 bytes as sixteen 16-bit words, with word 0 the most significant. That width matches the existing factor limit exactly. The largest product is (2^48 - 1) times (2^16 - 1), the carry out of any step is at most 2^48 - 1, and the two together come to 2^64 - 2^16, which still fits in std::uint64_t.

Wider words look tempting, but they do not suit this code. A 32-bit word times a 48-bit factor can need 80 bits, so multiplied would have to split the factor or rely on a 128-bit type that standard C++ does not provide. Lowering factorLimit would avoid that, but it would also refuse factors that callers can pass now, and EVMTx.cpp passes a gas amount straight in. Sixteen bits keeps one simple loop and the same limit.

I also leave the stored form alone. The bytes array is public, and its big-endian order is what makes the defaulted comparison numeric. Two small helpers, wordAt and setWord, read and write a word inside that array. setWord keeps only the low 16 bits of what it receives, so each loop can store its intermediate result and take the carry from the bits above.

Reading has to line the groups up with the low end of the number. If the digit count is not a multiple of 14, the short group must come first, so that every later group shifts the value by exactly 10^14. The first length is therefore (text.size() - 1) % 14 + 1, which lies between 1 and 14 for non-empty text. Each group goes through ASCII::decimalUInt64, which cannot fail on 14 digits that allDigits has already accepted, but I check its result anyway rather than dereference it blindly.

The overflow answers do not change with the grouping. The value only grows as digits are appended, so if any intermediate multiplication or addition leaves 256 bits, the complete number does too, and the reverse holds at the last group. For 2^256 itself the last multiplication still fits and adding the final group carries out, so adding refuses it. For 78 nines the last call to multiplied refuses. Both give no value, as they do now.

Printing needs one new precaution. Dividing by 10^14 leaves a remainder that can have leading zeros, and these matter when higher groups follow. So every pass writes exactly 14 digits, lowest first, and the surplus zeros of the top group end up at the back of the string. They are removed just before the reversal. Zero never enters the loop, so the existing return of "0" still handles it. The division is safe as well: the remainder is below 10^14, so the shifted value stays below 10^14 times 65536, which fits in 64 bits, and each quotient fits in a word.

Take 256 as a small example. The present passes yield 6, 5 and 2, which are reversed to "256". In the new form a single pass leaves the remainder 256 and writes 6, 5, 2 and eleven zeros. Trimming those zeros and reversing gives "256" again. For ten to the eighteenth, reading takes the group 10000 and then fourteen zeros, so four calls of 16 steps each, or 64 word steps instead of 1216. Printing takes two passes, or 32 wide divisions, plus cheap work on single 64-bit remainders to split off the digits.

Adding and multiplying keep their present structure with a wider step. Subtracting can drop its signed arithmetic: the difference of two words minus the borrow is computed in std::uint64_t, where a negative result wraps. Its low 16 bits are then already the right word, and the top bit is the next borrow. For 65536 minus 1, the lowest word becomes 65535 with a borrow, and the word above goes from 1 to 0. The comparison at the top still refuses a larger subtrahend before the loop starts.

Tests should pin the places where grouping could go wrong. Useful values are 0, numbers of 13, 14, 15, 28 and 29 digits, and powers of ten around those lengths, because a lost inner zero shows up there. The largest value, 2^256 - 1, deserves its own case: its last 14 digits are 07913129639935, so the final group starts with a zero. 2^256 and 78 nines should both be refused. Text with redundant leading zeros should read as the same number and print without them.

For the arithmetic, I would test a carry and a borrow that cross from one word to the next, and one that runs through all sixteen words, such as 2^256 - 1 plus 1, which must give no value. multiplied needs the factor 2^48 - 1 on a value whose words are all 65535 in the low half, and the factor 2^48, which must still be refused. The fuzz target already checks round trips through bytes and hex, and it also exercises sums, differences and products. Nothing else has to change, since names, signatures and results stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Parses, prints and does checked arithmetic on 256-bit unsigned integers stored as 32 big-endian
  * bytes. fromDecimal builds its value with multiplied and adding, while fromHex normalizes its
- * digits and goes through fromBytes. The arithmetic returns none on overflow or underflow instead
- * of wrapping.
+ * digits and goes through fromBytes. Decimal text is read and printed in groups of 14 digits. The
+ * arithmetic steps through the bytes as sixteen 16-bit words, and returns none on overflow or
+ * underflow instead of wrapping.
  */
 #include "TarvelKit/Encoding/UInt256.hpp"
 
 #include "TarvelKit/Encoding/ASCII.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvel {
 namespace {
@@ -17,6 +21,29 @@
 constexpr std::size_t maxHexDigits = 64;
 constexpr std::uint64_t factorLimit = std::uint64_t{1} << 48;
 
+// 10^14 is the largest power of ten below factorLimit, so multiplied can shift a value by 14
+// decimal digits in one call.
+constexpr std::size_t groupDigits = 14;
+constexpr std::uint64_t groupBase = 100'000'000'000'000;
+static_assert(groupBase < factorLimit);
+
+// The arithmetic reads the 32 bytes as 16-bit words. Word 0 is the most significant.
+constexpr int wordCount = 16;
+constexpr int wordBits = 16;
+using ValueBytes = std::array<std::uint8_t, 32>;
+
+constexpr std::uint64_t wordAt(const ValueBytes& bytes, int index) noexcept
+{
+    return (std::uint64_t{bytes[2 * index]} << 8) | bytes[2 * index + 1];
+}
+
+// Stores the low 16 bits of the value; the caller carries whatever lies above them.
+constexpr void setWord(ValueBytes& bytes, int index, std::uint64_t value) noexcept
+{
+    bytes[2 * index] = static_cast<std::uint8_t>(value >> 8);
+    bytes[2 * index + 1] = static_cast<std::uint8_t>(value);
+}
+
 } // namespace
 
 std::optional<UInt256> UInt256::fromDecimal(std::string_view text)
@@ -28,15 +55,21 @@
     if (!ASCII::allDigits(text))
         return std::nullopt;
     UInt256 value;
-    for (char c : text) {
-        // Value times ten plus the digit, so "123" builds 1, then 12, then 123.
-        auto shifted = value.multiplied(10);
-        if (!shifted)
+    // The first group takes the odd digits, 1 to 14 of them, so that every later one is full:
+    // 19 digits are read as 5 and then 14.
+    std::size_t length = (text.size() - 1) % groupDigits + 1;
+    while (!text.empty()) {
+        // Value times 10^14 plus the group. The first round only shifts zero.
+        auto group = ASCII::decimalUInt64(text.substr(0, length));
+        auto shifted = value.multiplied(groupBase);
+        if (!group || !shifted)
             return std::nullopt;
-        auto next = shifted->adding(UInt256(static_cast<std::uint64_t>(c - '0')));
+        auto next = shifted->adding(UInt256(*group));
         if (!next)
             return std::nullopt;
         value = *next;
+        text.remove_prefix(length);
+        length = groupDigits;
     }
     return value;
 }
@@ -77,20 +110,27 @@
     auto work = bytes;
     std::string digits;
     auto allZero = [&] { return std::all_of(work.begin(), work.end(), [](std::uint8_t b) { return b == 0; }); };
-    // Each pass divides the whole big-endian number by 10 in place, most significant byte first,
-    // and the remainder is the next lowest digit. For 256 (bytes 0x01 0x00) the passes give 6, 5
-    // and 2, reversed to "256".
+    // Each pass divides the whole number by 10^14 in place, most significant word first, and the
+    // remainder holds the next lowest 14 digits. The remainder stays below 10^14, so current fits
+    // in 64 bits and each quotient fits in a word.
     while (!allZero()) {
-        unsigned remainder = 0;
-        for (auto& byte : work) {
-            unsigned current = remainder * 256 + byte;
-            byte = static_cast<std::uint8_t>(current / 10);
-            remainder = current % 10;
+        std::uint64_t remainder = 0;
+        for (int i = 0; i < wordCount; ++i) {
+            std::uint64_t current = (remainder << wordBits) | wordAt(work, i);
+            setWord(work, i, current / groupBase);
+            remainder = current % groupBase;
         }
-        digits.push_back(static_cast<char>('0' + remainder));
+        // All 14 digits are written, lowest first, since zeros inside the number count.
+        for (std::size_t n = 0; n < groupDigits; ++n) {
+            digits.push_back(static_cast<char>('0' + remainder % 10));
+            remainder /= 10;
+        }
     }
     if (digits.empty())
         return "0";
+    // The unused places of the top group are zeros at the back: 256 gives "652" and eleven zeros,
+    // cut to "652" and reversed to "256".
+    digits.erase(digits.find_last_not_of('0') + 1);
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
@@ -103,12 +143,12 @@
 std::optional<UInt256> UInt256::adding(const UInt256& other) const noexcept
 {
     UInt256 sum;
-    unsigned carry = 0;
-    // Byte 31 is the lowest, so carries run from the end toward the front.
-    for (int i = 31; i >= 0; --i) {
-        unsigned t = bytes[i] + other.bytes[i] + carry;
-        sum.bytes[i] = static_cast<std::uint8_t>(t);
-        carry = t >> 8;
+    std::uint64_t carry = 0;
+    // The last word is the lowest, so carries run from the end toward the front.
+    for (int i = wordCount - 1; i >= 0; --i) {
+        std::uint64_t t = wordAt(bytes, i) + wordAt(other.bytes, i) + carry;
+        setWord(sum.bytes, i, t);
+        carry = t >> wordBits;
     }
     if (carry != 0)
         return std::nullopt;
@@ -120,27 +160,29 @@
     if (*this < other)
         return std::nullopt;
     UInt256 difference;
-    int borrow = 0;
-    for (int i = 31; i >= 0; --i) {
-        int t = int{bytes[i]} - int{other.bytes[i]} - borrow;
-        borrow = t < 0 ? 1 : 0;
-        // A negative byte difference borrows 256 from the next higher byte.
-        difference.bytes[i] = static_cast<std::uint8_t>(t + 256 * borrow);
+    std::uint64_t borrow = 0;
+    for (int i = wordCount - 1; i >= 0; --i) {
+        // A negative word difference wraps: its low 16 bits are the word after borrowing 2^16
+        // from the next higher word, and its top bit is that borrow.
+        std::uint64_t t = wordAt(bytes, i) - wordAt(other.bytes, i) - borrow;
+        setWord(difference.bytes, i, t);
+        borrow = t >> 63;
     }
     return difference;
 }
 
 std::optional<UInt256> UInt256::multiplied(std::uint64_t factor) const noexcept
 {
-    // Below 2^48, a byte product plus carry stays under 2^64, so t cannot overflow.
+    // Below 2^48, the product with a 16-bit word plus the carry, itself below 2^48, stays under
+    // 2^64, so t cannot overflow.
     if (factor >= factorLimit)
         return std::nullopt;
     UInt256 product;
     std::uint64_t carry = 0;
-    for (int i = 31; i >= 0; --i) {
-        std::uint64_t t = factor * bytes[i] + carry;
-        product.bytes[i] = static_cast<std::uint8_t>(t);
-        carry = t >> 8;
+    for (int i = wordCount - 1; i >= 0; --i) {
+        std::uint64_t t = factor * wordAt(bytes, i) + carry;
+        setWord(product.bytes, i, t);
+        carry = t >> wordBits;
     }
     if (carry != 0)
         return std::nullopt;
